The RIFF tests run on a clip that holds a single LIST chunk, so a search for a list by its form type has nothing to choose between. A search that returned the first LIST it met would look correct. Please let the tests cover lookup by form type, for files and for memory files. A wanted list has to be found behind a list of another type, a second search for a list already passed has to fail, and a search for a RIFF form that the clip does not have has to fail too. The existing chunk walk must stay as strict as it is.

The fixture builds one clip and opens it either from a file or from memory. Behind the data chunk it writes only EXTR, and the one LIST in the clip is the INFO list. The chunk walk confirms this: it expects "fmt ", "LIST", "data" and "EXTR", and it checks that any LIST it meets has the form type INFO. That walk descends with flags 0, so it takes whatever chunk is at the current position and never asks for a list by type.

The platform layer does offer such a search. With kMmioFindList, MmioDescend looks for a LIST whose form type equals chunk->formType, and kMmioFindRiff does the same for RIFF. With a single LIST in the clip, a check of the list search could not tell a correct implementation from one that ignores formType and stops at the first LIST. Both would return INFO. The two platform builds implement the search separately, so this is a rule on which they could drift apart.

The clip therefore needs a second list of another type, and I put it in the shared fixture. The clip writer's extraChunks go behind everything else, and ListPayload produces a list's payload with the form type first, so the fixture can stay declarative. A separate clip for the new test would leave the walk alone, but it would need its own copy of the code that opens from a file or from memory. I prefer one clip that every TEST_P shares.

The second list has the type NOTE and holds one chunk, NTE1, with four bytes of value 9. Its size is easy to derive: four bytes of form type, eight bytes of chunk header and four bytes of data make 16. The sizes are even, so no padding is involved here. The odd-sized chunk in the INFO list already covers padding.

The walk has to follow. Today it assigns list = c at each LIST, which is harmless with one list. With two, the variable would end up holding NOTE, and the part that continues inside the list with the odd-sized chunk would start in the wrong place. The fixed INFO check would also fail at the second list. So I keep only the first list in that variable and collect the form types in order. Comparing that sequence with INFO and then NOTE is as strict as before, and the position check after each descend stays.

For the walk, the present clip gives the ids "fmt ", "LIST", "data", "EXTR". The new clip gives the same four followed by a second "LIST", with the form types INFO and NOTE. For the new search, asking for NOTE from the start of the form has to give a chunk of size 16, with the position four bytes behind its dataOffset. On the present clip the same request would find nothing, because no such list exists.

The new test starts with the RIFF case, since that search begins at offset 0: asking for the form "AVI " in a WAVE clip has to fail. A failed descend leaves the position undefined, so the test seeks to 0 before it goes on. It then finds NOTE, descends into it and reads the four bytes, which shows that the returned chunk works as a parent and that the position ends exactly at the end of the list. Before looking for INFO it seeks back to the first chunk of the form, because a search runs from the current position.

The last case pins that forward rule. Once the INFO list is found and ascended, a second search for INFO has to fail, although another LIST still follows. An implementation that ignored the type would return NOTE here, and one that restarted at the parent would return INFO again. I make no claim about the position after that failure. I also avoid searches that run past a parent's end into further chunks, because wine's winmm does not stop there and the two builds would differ.

@@ -25,6 +25,9 @@
     // behind the data chunk.
     w.listChunks.push_back({"ODD1", Bytes(3, 7), {}});
     w.extraChunks.push_back({"EXTR", Bytes(6, 1), {}});
+    // A second list of another form type, so that a search by form type has a choice.
+    w.extraChunks.push_back(
+        {"LIST", kxtest::ListPayload("NOTE", {{"NTE1", Bytes(4, 9), {}}}), {}});
     bytes_ = kxtest::BuildWav(w);
     if (GetParam()) {
       h_ = kxp::MmioOpenMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
@@ -84,19 +87,22 @@
   MmioChunk riff;
   ASSERT_TRUE(kxp::MmioDescend(h_, &riff, nullptr, 0));
   std::vector<std::string> ids;
-  MmioChunk list;
+  std::vector<uint32_t> forms;
+  MmioChunk list;  // the first one, with the odd-sized chunk
   // Each round starts with a fresh MmioChunk, so nothing of the previous chunk is carried over.
   // Descend fails at the end of the parent, which ends the walk.
   for (MmioChunk c; kxp::MmioDescend(h_, &c, &riff, 0); c = MmioChunk()) {
     ids.push_back(std::string(reinterpret_cast<const char*>(&c.id), 4));
     if (c.id == MmioFourCC('L', 'I', 'S', 'T')) {
-      list = c;
-      EXPECT_EQ(MmioFourCC('I', 'N', 'F', 'O'), c.formType);
+      if (forms.empty()) list = c;
+      forms.push_back(c.formType);
       EXPECT_EQ(static_cast<int32_t>(c.dataOffset + 4), Pos());
     }
     ASSERT_TRUE(kxp::MmioAscend(h_, &c));
   }
-  EXPECT_EQ((std::vector<std::string>{"fmt ", "LIST", "data", "EXTR"}), ids);
+  EXPECT_EQ((std::vector<std::string>{"fmt ", "LIST", "data", "EXTR", "LIST"}), ids);
+  EXPECT_EQ((std::vector<uint32_t>{MmioFourCC('I', 'N', 'F', 'O'), MmioFourCC('N', 'O', 'T', 'E')}),
+            forms);
 
   // Inside the list: the odd-sized chunk is padded to an even end.
   ASSERT_EQ(static_cast<int32_t>(list.dataOffset + 4), kxp::MmioSeek(h_, list.dataOffset + 4, 0));
@@ -112,6 +118,44 @@
   // The 3-byte chunk ends one byte before this; Ascend has to step over the pad byte to arrive
   // here.
   EXPECT_EQ(static_cast<int32_t>(list.dataOffset + list.size), Pos());
+}
+
+TEST_P(MmioTest, FindsRiffAndListByFormType) {
+  MmioChunk avi;
+  avi.formType = MmioFourCC('A', 'V', 'I', ' ');
+  EXPECT_FALSE(kxp::MmioDescend(h_, &avi, nullptr, kxp::kMmioFindRiff));
+  // The position is undefined after a failed descend.
+  ASSERT_EQ(0, kxp::MmioSeek(h_, 0, 0));
+  MmioChunk riff;
+  ASSERT_TRUE(kxp::MmioDescend(h_, &riff, nullptr, 0));
+
+  // The INFO list comes first and has to be passed over.
+  MmioChunk note;
+  note.formType = MmioFourCC('N', 'O', 'T', 'E');
+  ASSERT_TRUE(kxp::MmioDescend(h_, &note, &riff, kxp::kMmioFindList));
+  EXPECT_EQ(MmioFourCC('L', 'I', 'S', 'T'), note.id);
+  EXPECT_EQ(MmioFourCC('N', 'O', 'T', 'E'), note.formType);
+  EXPECT_EQ(16u, note.size);  // form type, chunk header, four data bytes
+  EXPECT_EQ(static_cast<int32_t>(note.dataOffset + 4), Pos());
+  MmioChunk inner;
+  ASSERT_TRUE(kxp::MmioDescend(h_, &inner, &note, 0));
+  EXPECT_EQ(MmioFourCC('N', 'T', 'E', '1'), inner.id);
+  uint8_t buf[4];
+  ASSERT_EQ(4, kxp::MmioRead(h_, buf, 4));
+  EXPECT_EQ(Bytes(4, 9), Bytes(buf, buf + 4));
+  EXPECT_EQ(static_cast<int32_t>(note.dataOffset + note.size), Pos());
+
+  // A search runs forward from the current position: behind the INFO list there is no other one.
+  const int32_t first = static_cast<int32_t>(riff.dataOffset + 4);
+  ASSERT_EQ(first, kxp::MmioSeek(h_, first, 0));
+  MmioChunk info;
+  info.formType = MmioFourCC('I', 'N', 'F', 'O');
+  ASSERT_TRUE(kxp::MmioDescend(h_, &info, &riff, kxp::kMmioFindList));
+  EXPECT_LT(info.dataOffset, note.dataOffset);
+  ASSERT_TRUE(kxp::MmioAscend(h_, &info));
+  MmioChunk again;
+  again.formType = MmioFourCC('I', 'N', 'F', 'O');
+  EXPECT_FALSE(kxp::MmioDescend(h_, &again, &riff, kxp::kMmioFindList));
 }
 
 TEST_P(MmioTest, MissingChunkAndSeeks) {
